The font generator tests say little about the threshold option. Only a threshold of 0 is refused, and no test asks for a library at a threshold of its own choosing. Cover values just outside the range on both sides, and check that both ends of the range and the default work, that a higher threshold gives fewer dots, and that blank codes stay blank. Otherwise a broken option could go unnoticed.

FontGenOptions documents threshold as 1..255, the grey level from which a dot is set, with lower values keeping thinner strokes. The table of bad requests holds one threshold case, { 0, false, 0 }, whose message must contain "threshold". That pins a single point just below the range. If the generator tested only for 0, or only for values below 1, the case would still pass while 256 went through. No 8-bit grey level reaches 256, so such a request would probably give a library with no ink instead of a reason.

The refusals belong in the existing table, because its loop already checks what matters: the result is not ok, its data is empty, and the message contains the expected piece. I add -1 and 256 beside 0 with the same piece, "threshold". I do not expect the full wording, since the header documents the range but not the text of the message.

Accepted values need a test of their own, because the table's loop expects every request to fail. The new test renders the 8x16 ASCII library at 1, kDefaultThreshold and 255, so both limits are shown to be valid. Each result must be ok and hold 4096 bytes, which is 16 bytes for each of 256 glyphs. The totals must then fall strictly as the threshold rises. Take a pixel of grey level 40: it is a dot at threshold 1 but not at the default of 80. A pixel of level 200 is a dot at 80 but not at 255. The smoothed edges of a real font at this size should supply plenty of both. If the option were ignored, the three totals would be equal and the strict comparisons would fail; if the comparison were reversed, they would rise and fail too.

I compare totals for the whole library and not glyph by glyph. The renderer also promises that no stroke the font inks is left without a dot, so at a high threshold it may set dots that the grey level alone would not. A single simple glyph could therefore have the same count at two thresholds, and a strict comparison per glyph would be too much to ask. Exact totals would be worse still, since they would tie the test to one version of the rasteriser. For the same reason I do not require each printable character to have ink at 255 here.

The codes without ink are a different matter: the controls, 0x7F to 0x9F and the two spaces at 0x20 and 0xA0 have nothing to draw, so they must be blank at any valid threshold. Threshold 1 is the telling case, because a background that is not quite zero would show up there first. The test needs the system fonts, so it starts with ZARN_REQUIRE_FONTS like its neighbours. It calls generateFontLibrary directly, since it needs to pass options, and failures name the threshold and, for a blank code, the code.

@@ -91,7 +91,9 @@
         { kLatinFont, T::Ascii, 100, 16, {}, { "1 to 99" } },
         { kLatinFont, T::Ascii, 16, 100, {}, { "1 to 99" } },
         { kLatinFont, T::Ascii, -1, 8, {}, { "1 to 99" } },
+        { kLatinFont, T::Ascii, 8, 16, { -1, false, 0 }, { "threshold" } },
         { kLatinFont, T::Ascii, 8, 16, { 0, false, 0 }, { "threshold" } },
+        { kLatinFont, T::Ascii, 8, 16, { 256, false, 0 }, { "threshold" } },
         { dir.file("nope.ttf"), T::Ascii, 8, 16, {}, { "nope.ttf\" cannot be read: No such file" } },
         { dir.path().string(), T::Ascii, 8, 16, {}, { "not a regular file" } },
         { kLatinFont, T::Ascii, 8, 16, { kDefaultThreshold, false, -1 }, { "no face -1: faces are numbered from 0" } },
@@ -103,6 +105,31 @@
         for (const auto& piece : pieces)
             EXPECT_HAS(r.message, piece);
     }
+}
+
+// The threshold is the grey level from which a dot is set: both ends of its range
+// are taken, and the higher it is, the fewer dots the library has.
+TEST(FontGenerator, HigherThresholdsSetFewerDots)
+{
+    ZARN_REQUIRE_FONTS();
+    std::vector<int> totals; // dots of the whole library, one for each threshold
+    for (int threshold : { 1, kDefaultThreshold, 255 }) {
+        const auto r = generateFontLibrary(kLatinFont, T::Ascii, 8, 16, { threshold, false, 0 });
+        ASSERT_TRUE(r.ok) << threshold << ": " << r.message;
+        ASSERT_EQ(r.data.size(), 4096u) << threshold;
+        int total = 0;
+        for (int code = 0; code < 256; ++code) {
+            const int dots = dotsAt(r.data, T::Ascii, 8, 16, static_cast<std::uint16_t>(code));
+            // Controls and spaces have no ink, so not even the lowest threshold finds a dot.
+            if (code <= 0x20 || (code >= 0x7F && code <= 0xA0))
+                EXPECT_EQ(dots, 0) << "threshold " << threshold << ", code " << code;
+            total += dots;
+        }
+        totals.push_back(total);
+    }
+    // Totals, not single glyphs: a simple glyph may well look the same at two thresholds.
+    EXPECT_GT(totals[0], totals[1]);
+    EXPECT_GT(totals[1], totals[2]);
 }
 
 TEST(FontGenerator, WrittenLibrariesFollowTheLayoutAndPassTheImportChecks)
